A distance or intensity cell goes blank without a trace when it is bound to a model it cannot show, and an edit without a change callback disappears just as quietly. Report both on the diagnostic stream so miswired columns can be traced; cell behaviour stays the same.

Two paths here fail without leaving any sign. In SetValue, the new number is stored in mValue and then handed on only if mChanged is set. Without a callback, GetValue already answers the new number although nobody was told about it, so the cell looks edited while the pair probably keeps its old value. In ColorPairValuePane::SetModel, an empty mAdapter clears the mark and gives mText a null model. That looks the same whether the row was null or was a model of a kind the cell does not support.

Both cases point to wiring mistakes in whoever sets up the column, so I want a message and no change in behaviour. An assert would be too strong: the class promises that a model other than a pair or hit row simply shows nothing, and an adapter can be used without a callback. I write to std::clog because it needs only the standard library. If the program has a logging facility of its own, the messages could move there later, which still has to be checked.

A null model must stay silent, since it is the ordinary way to unbind a cell. For any other unsupported model, typeid on the dereferenced pointer gives the dynamic type, and typeid(*this) tells the distance pane from the intensity pane. The type names are in whatever form the compiler provides, which is enough for tracing. The message repeats each time such a model is bound, and I accept that because a correctly wired column produces none. In SetValue the message comes only from the branch without a callback, so nothing touches the adapter after a callback has run.

Take an intensity cell edited from 35 to 50. With a callback, 0.5 is handed on and nothing is logged, as now. Without one, 50 is stored silently today; afterwards it is still stored, and a line names property 15 and the shown value 50. A test can redirect std::clog's buffer and check that a foreign model and an edit without a callback each write one line, while SetModel(nullptr) writes none.

@@ -16,6 +16,8 @@
 #include "VelUI/Models/VelUIStringConvertor.h"
 #include "VelSys/QuantityManager.h"
 #include "VelSys/Unit.h"
+#include <iostream>
+#include <typeinfo>
 
 namespace SnareUI {
 
@@ -39,8 +41,14 @@
   // Stored before the callback runs, so code called from there already reads the new number
   // through GetValue. An intensity of 50 is kept as 50 but handed on as 0.5.
   mValue = value;
-  if (mChanged)
+  if (mChanged) {
     mChanged(ToCallbackValue(value));
+  } else {
+    // The cell now shows a number that nobody was told about. The value is logged as shown, so an
+    // intensity appears in percent.
+    std::clog << "RowValueUnitModelAdapter: edit of property " << static_cast<int>(mProperty) << " to " << value
+              << " was not handed on, no change callback is set\n";
+  }
 }
 
 // A hit row answers for itself, whereas a pair row is judged by its hits through AnyHitChanged,
@@ -124,6 +132,12 @@
     mAdapter->SetChangeCallback(mChanged);
     mMark->SetText(mAdapter->IsModified() ? Localize("COLOR PAIR DIALOG/MODIFICATION MARK") : Uni16String());
   } else {
+    // A null row is an ordinary unbinding; any other model that ends up here was given to a column
+    // that cannot show it.
+    if (model) {
+      std::clog << "ColorPairValuePane: " << typeid(*this).name() << " cannot show a model of type "
+                << typeid(*model).name() << ", the cell stays empty\n";
+    }
     mMark->SetText(Uni16String());
   }
   mText->SetModel(mAdapter.get());
